When obstacles overlap on the map, a highlighted one can be hidden: the list is painted in order, so a later obstacle covers an earlier one even when the earlier one is the user's selection. A click on the overlap then also finds the later obstacle instead of the highlighted one. Please have highlighted obstacles and chemical areas painted over the rest, and have the obstacle search at a point prefer what is painted on top. Indices must keep their meaning, results without any highlight must stay as they are, and the chemical area search must not depend on highlighting.

Draw walks m_items from front to back and paints each non-null obstacle as it comes, apart from chemical areas with zero time. The list position alone therefore decides what lies on top. FindObstacleAt mirrors this by counting down from GetSize() - 1 and returning the first index whose HitTest is not qor::kNotSet. Neither function looks at the highlight state, although CObstacle exposes it through GetHighlight.

This is awkward when obstacles overlap. Suppose index 0 is a highlighted mine field and index 1 is a plain tank ditch over the same ground. Draw paints 0 and then 1, so the ditch covers the highlight that should show the user what is selected. FindObstacleAt at a shared point returns 1, so whoever acts on the result gets the ditch and not the selected mine field.

The most direct remedy would be to move highlighted obstacles to the end of the list, but I rule that out. An index is the handle that searches return and that selection entries carry, and a selection only holds while the list keeps its order. Reordering on highlight would make the entries of that very selection name other obstacles. It would also change the order in which the obstacles are saved, for a purely visual reason.

Instead I compute a separate painting order as a vector of indices. A file-local function, PaintOrder, collects the non-null places in list order, puts those with a nonzero highlight in a second vector, and appends that vector to the first. Draw walks the result forwards and FindObstacleAt walks it backwards. The alternative is two passes in each function, one per highlight state, but then the same rule is written twice in opposite directions and the two can drift apart. With one function, the search keeps returning what is painted on top among the obstacles it considers.

With the new order, the example above gives 1, 0. Draw paints the ditch first and the mine field over it, and FindObstacleAt at the shared point tests index 0 first and returns 0. At a point that only the ditch covers, index 0 misses and the search goes on to return 1. With nothing highlighted the order is 0, 1, so the painting and the result 1 are the same as today.

Null places need care, because both functions currently check the pointer themselves. PaintOrder leaves them out, so the loops can use GetAt on its indices without a second check. For a list of four places where index 2 is null and index 1 is highlighted, the order is 0, 3, 1. The values are still real list indices, so FindObstacleAt returns one that callers can use exactly as before. An empty list gives an empty order, and the search then ends at qor::kNotSet.

When several obstacles are highlighted, they keep their relative order among themselves, and so do the plain ones. That matters for the builder, where AddObstaclesInRows lays its copies highlighted and only 5 map units apart, so a whole overlapping group can carry the highlight. Within such a group the later obstacle still lies on top and is still found first. One consequence is that a repeated click on an overlap keeps finding the highlighted obstacle until its highlight is cleared, which is consistent with what the user sees there.

Chemical areas take part in the painting order like any other obstacle, so a highlighted area is painted after the plain ones, and the existing test for zero time still decides whether it is drawn at all. FindObstacleAt goes on skipping them by both m_type and GetType. I leave the FindChemAt loop alone. The scenario code asks it whether a chemical area holds a point, and that answer should not depend on what a user has selected. Its comment begins with "Also takes the last match first", which leans on the neighbouring search, so I reword it to say that list order alone counts there.

The cost is a pair of small vectors per call, each at most as long as the list. For a redraw or a mouse click I consider that negligible next to the painting and the hit tests. If some caller runs FindObstacleAt in a tight loop, this still has to be checked, but the blocking search that movers probably rely on is a separate function and gains nothing to compute.

A test should place two overlapping obstacles, expect index 1 at the shared point, set the highlight of index 0 and expect 0, then clear it and expect 1 again. It should also highlight both and expect 1, and include a null place before the hit to confirm that list indices are returned. For FindChemAt, two overlapping active areas with the first highlighted should still give the second. The painting order itself probably needs a drawing surface to observe, so the search is the cheaper place to pin the rule down.

@@ -4,7 +4,8 @@
  * so the loops check the pointer first. An index serves as the handle: searches return it, and
  * SelectInRect packs it into task-org entries that the selection methods turn back through
  * Selected, so a selection holds only while the list keeps its order. Loading, adding and attitude
- * edits also build the markers; MoveSelection does not.
+ * edits also build the markers; MoveSelection does not. Highlighted obstacles are painted over the
+ * others and found before them, but they keep their places in the list, so indices stay good.
  */
 #include "model/battlefield/obstacle_array.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/app_services.h"
 #include "common/data_file.h"
@@ -86,6 +88,26 @@
   return file;
 }
 
+// The indices of the obstacles in the order they are painted: the plain ones first, then the
+// highlighted ones, each group in list order. Null places are left out. With index 1 of four
+// highlighted and index 2 null, the order is 0, 3, 1. Draw and FindObstacleAt share it, so that
+// the obstacle found at a point is the one seen there.
+std::vector<int> PaintOrder(const CObstacleArray& array) {
+  std::vector<int> order;
+  std::vector<int> highlighted;
+  for (int i = 0; i < array.GetSize(); ++i) {
+    const CObstacle* o = array.GetAt(i);
+    if (o == nullptr) continue;
+    if (o->GetHighlight() != 0) {
+      highlighted.push_back(i);
+    } else {
+      order.push_back(i);
+    }
+  }
+  order.insert(order.end(), highlighted.begin(), highlighted.end());
+  return order;
+}
+
 }  // namespace
 
 CObstacleArray::CObstacleArray() = default;
@@ -122,18 +144,21 @@
   return 1;
 }
 
-// Searches backwards because Draw paints forwards: where two obstacles overlap, the later one lies
-// on top and is the one found. A hit on a lane counts as much as a hit on the body.
+// Walks the painting order backwards because Draw walks it forwards: where two obstacles overlap,
+// the one on top is found, which is a highlighted one before a plain one and else the later one. A
+// hit on a lane counts as much as a hit on the body.
 int CObstacleArray::FindObstacleAt(float x, float y, CQorGameMap* map, bool footprintOnly) const {
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    const CObstacle* o = GetAt(i);
-    if (o == nullptr || o->m_type == CObstacle::kChemical || o->GetType() == CObstacle::kChemical) continue;
-    if (o->HitTest(x, y, map, footprintOnly) != qor::kNotSet) return i;
+  const std::vector<int> order = PaintOrder(*this);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const CObstacle* o = GetAt(*it);
+    if (o->m_type == CObstacle::kChemical || o->GetType() == CObstacle::kChemical) continue;
+    if (o->HitTest(x, y, map, footprintOnly) != qor::kNotSet) return *it;
   }
   return qor::kNotSet;
 }
 
-// Also takes the last match first. An area with zero time is inactive and cannot be hit; a point
+// Takes the last match in list order; a highlight makes no difference here, since the answer must
+// not hang on what is selected. An area with zero time is inactive and cannot be hit; a point
 // exactly on the circle is outside, since the distance must be less than the radius held in
 // m_width.
 int CObstacleArray::FindChemAt(float x, float y, CQorGameMap*) const {
@@ -255,9 +280,10 @@
   return 1;
 }
 
+// Paints the highlighted obstacles last, so that no plain one covers a selection.
 void CObstacleArray::Draw(CQorGameMap* map) {
-  for (const auto& o : m_items) {
-    if (o == nullptr) continue;
+  for (const int i : PaintOrder(*this)) {
+    CObstacle* o = GetAt(i);
     // Zero time hides chemical areas only; for other types m_time is no expiry, so they are drawn
     // regardless.
     if (o->GetType() != CObstacle::kChemical || o->m_time.GetTotalSeconds() != 0) o->Draw(map);
